A routine's body can start and stop routines while it runs, but the same calls are unsafe from the destructor of an object that its coroutine frame holds. Such a call can make the scheduler lose an unrelated routine, destroy a frame twice, or keep using a freed one. Cleanup objects in routines should be able to start, stop and query routines whether their routine ends, throws, is stopped, or goes down with the scheduler. A routine whose frame is being destroyed should already count as not running. Other suspended routines that nobody stops must survive.

The scheduler lets user code call back into it at two moments, and the present code provides for only one of them. The first is while a body executes: `running_` and `depth_` exist for that. The second is while a frame is destroyed. `e.handle.destroy()` runs the destructors of whatever the coroutine frame still holds, and any of those may call `start`, `stop` or `stopAll` on the same scheduler.

The weak spot is the end of `finish`. It takes `auto& e = entries_[index]`, calls `e.handle.destroy()`, and only then clears `e.handle` and `e.owner` through the same reference. During the destroy call, the entry still holds its handle, so the routine looks alive, and nothing in `finish` raises `depth_`, so a nested `stop` may compact the vector. Both facts cause trouble, and so does a nested `start`, whose `push_back` can move the storage that `e` refers to.

A concrete case shows how bad this is. Suppose routines 1, 2 and 3 are suspended in slots 0, 1 and 2, `depth_` is 0, and routine 2 holds a local whose destructor stops routine 1. When somebody calls `stop` for routine 2, `finish(1)` destroys its frame. The destructor's nested `stop` empties slot 0, sees `depth_ == 0` and compacts, so routine 2 moves to slot 0 and routine 3 moves to slot 1.

The outer `finish` then returns from the destroy call and writes `e.handle = {}` into slot 1, which now belongs to routine 3. Routine 3 loses its handle without its frame being destroyed, so it leaks and is never resumed. Routine 2 keeps a handle to a freed frame, `isRunning` still says true for it, and the next `resumeDue` probably reads its promise from freed memory. With the new order, slot 1 is emptied first, the nested `stop` empties slot 0 without compacting, and the outer `stop` erases both entries. Only routine 3 remains, with its handle intact.

A simpler case is a destructor that stops its own routine. Today `finish` finds a handle that is still set and an id that is no longer in `running_`, so it calls `destroy` on the same frame a second time. Once the handle is taken out of the entry first, the nested call reaches `if (!e.handle) return;` and does nothing. This also means that a query from inside the destructor reports the routine as no longer running, which I consider the right answer, because it can never be resumed again.

So `finish` is the centre of the change. It moves the handle into a local with `std::exchange`, clears the owner, sets `dirty_`, and only then destroys the frame, with `depth_` raised around the call. After the destroy call it does not touch `e`, so it no longer matters whether the vector has grown. Raising `depth_` matters for the callers too, because `stopAll` goes on with its index after `finish` returns.

I consider the alternative of collecting frames in a queue and destroying them once `depth_` is back at zero. That would avoid nesting, but it changes when cleanup happens. Behaviours start routines with themselves as owner, and the scene calls `stopAll` for a behaviour, probably just before that behaviour goes away. Its frames must therefore be destroyed before `stopAll` returns, or their destructors could reach a dead owner. Only a body that is still on the stack has to wait, and that case keeps its existing marking.

The rule that entries are erased only at depth zero is at present spread over the callers as `if (depth_ == 0) compact();`, and the `catch` block in `resumeDue` calls `compact()` with no such check. I move the condition into `compact` itself, so no caller can forget it. A `resumeDue` that throws while another scheduler call is still in progress then leaves the slots where they are, and the outer call erases them when it finishes.

`resumeEntry` has two copies of the step that settles an entry, one for an exception and one for a normal suspension, with slightly different loops. I make them one path: the exception is kept in a `std::exception_ptr`, the id is popped, the entry is looked up once, and `finish` runs if the body threw, was stopped or is done. The caller still receives the exception through `std::rethrow_exception`, after the frame is gone and the entry has been compacted where the depth allows it. The lookup needs no check for a missing entry, because an entry whose body runs keeps its handle, and `compact` erases only entries without one.

A body that runs to its end matters here as well. Its locals are already gone by then, but by-value coroutine parameters live in the frame until it is destroyed, so a guard passed as a parameter has its destructor called from `finish` even on ordinary completion. The fix therefore cannot be limited to `stop` and `stopAll`.

The scheduler's own destructor has the same flaw in another form: it walks `entries_` with a range-based `for` while it destroys frames, so a nested `start` can invalidate the iterators. I let it go by index through `finish`. A routine started during this loop is appended and reached by a later round, so its frame does not leak. Destroying the scheduler from within one of its own running bodies is not supported before the change, since that destroys an executing frame, and I do not try to support it now.

In `stopAll` the loop already reads `entries_.size()` in each round, and that is worth keeping and explaining. If a destroyed frame starts a routine for the same owner, that routine lands behind the current index and is stopped in the same call. There are two limits. A routine whose destructor always starts another copy of itself for the same owner would keep the loop going, which is an error in that routine. A body that is still executing is only marked, so whatever its frame starts later comes after `stopAll` has returned.

Several functions search for an entry by id with their own loop or `any_of`. Because an index is safe across nested calls while a reference is not, I give that search one helper that returns an index, or the size if the id is unknown. `stop`, `isRunning` and `resumeEntry` use it, and `start` asks `isRunning` for its result. I keep it a template, so that it can work on the vector without naming the private `Entry` type. I leave the search linear, since its cost is not the problem here.

Tests should pin down the three-routine case above: after routine 2 is stopped, `count()` is 1, routine 3 is running, and it still resumes when its wait ends. Others should cover a destructor that stops its own handle, one that starts enough routines to make the vector grow, and a by-value parameter whose destructor stops another routine on normal completion. One more should let a body throw while its frame holds such an object, and check that the same exception type reaches the caller and that unrelated routines survive. A counter in the held object can confirm that each frame is destroyed exactly once, including when the scheduler itself goes away.

@@ -1,15 +1,31 @@
 /*
  * Runs coroutines in steps on behalf of their owners. A routine's body runs at once up to its
  * first wait, which records a time or a frame in the promise; resumeDue later resumes the routines
- * whose moment has come. Bodies may start or stop routines while they run, so a frame in use is
- * destroyed late, and emptied entries normally wait for depth_ to reach zero before they are
- * erased.
+ * whose moment has come. Bodies may start or stop routines while they run, and so may the
+ * destructors that run when a frame is destroyed. A frame in use is therefore destroyed late, an
+ * entry is emptied before its frame is destroyed, and emptied entries wait for depth_ to reach
+ * zero before they are erased.
  */
 #include "platform/engine/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vortiga {
+
+namespace {
+
+// Index of the entry with this id, or entries.size() if there is none. An index holds until the
+// next compaction, while a reference may dangle as soon as a routine is started.
+template <class Entries>
+std::size_t indexOf(const Entries& entries, std::uint64_t id) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& e) { return e.id == id; });
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
   auto& p = h.promise();
@@ -25,8 +41,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // By index, because a destroyed frame may start routines; those are appended and destroyed in a
+  // later round.
+  for (std::size_t i = 0; i < entries_.size(); ++i) finish(i);
 }
 
 void RoutineScheduler::resumeEntry(std::uint64_t id,
@@ -34,36 +51,22 @@
   ++depth_;
   // While the id is listed here, finish only marks the entry and leaves the executing frame alone.
   running_.push_back(id);
-  bool threw = false;
+  std::exception_ptr error;
   try {
     h.resume();
   } catch (...) {
-    threw = true;
-    running_.pop_back();
-    --depth_;
-    for (std::size_t j = 0; j < entries_.size(); ++j)
-      if (entries_[j].id == id) {
-        entries_[j].cancelled = false;
-        finish(j);
-      }
-    if (depth_ == 0) compact();
-    throw;
+    error = std::current_exception();
   }
-  if (!threw) {
-    // Popped first, or finish would take the body for still running and put off the destruction
-    // again. The entry is looked up by id because the body may have started routines and moved the
-    // vector's storage.
-    running_.pop_back();
-    --depth_;
-    for (std::size_t j = 0; j < entries_.size(); ++j) {
-      if (entries_[j].id != id) continue;
-      if (entries_[j].cancelled || h.promise().done) {
-        entries_[j].cancelled = false;
-        finish(j);
-      }
-      break;
-    }
-  }
+  // Popped first, or finish would take the body for still running and put off the destruction
+  // again. The entry is still there, since one whose body runs keeps its handle and only entries
+  // without a handle are erased.
+  running_.pop_back();
+  --depth_;
+  const std::size_t i = indexOf(entries_, id);
+  if (error || entries_[i].cancelled || h.promise().done) finish(i);
+  if (!error) return;
+  compact();
+  std::rethrow_exception(error);
 }
 
 RoutineHandle RoutineScheduler::start(Behaviour* owner, Routine routine) {
@@ -76,9 +79,8 @@
   resumeEntry(id, h);
   // The body may already have ended or been stopped in its first stretch; the caller then gets an
   // empty handle.
-  const bool alive = std::any_of(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.id == id && live(e); });
-  if (depth_ == 0) compact();
+  const bool alive = isRunning(RoutineHandle{id});
+  compact();
   return alive ? RoutineHandle{id} : RoutineHandle{};
 }
 
@@ -91,39 +93,43 @@
     e.owner = nullptr;
     return;
   }
-  e.handle.destroy();
-  e.handle = {};
+  // Emptied before the frame is destroyed: destructors in it may stop this routine again, or start
+  // others and move the storage that e refers to. So e must not be used after destroy.
+  const auto h = std::exchange(e.handle, {});
   e.owner = nullptr;
   dirty_ = true;
+  // Raised so that a stop made by a destructor does not shift the entries under our caller.
+  ++depth_;
+  h.destroy();
+  --depth_;
 }
 
 void RoutineScheduler::compact() {
-  if (!dirty_) return;
+  // Above zero, a call further out still relies on its index into entries_.
+  if (!dirty_ || depth_ > 0) return;
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
   dirty_ = false;
 }
 
 void RoutineScheduler::stop(RoutineHandle h) {
   if (!h) return;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].id == h.id) {
-      finish(i);
-      break;
-    }
-  }
-  if (depth_ == 0) compact();
+  const std::size_t i = indexOf(entries_, h.id);
+  if (i < entries_.size()) finish(i);
+  compact();
 }
 
 void RoutineScheduler::stopAll(Behaviour* owner) {
+  // The size is read in each round, so a routine that a destroyed frame starts for the same owner
+  // is stopped as well.
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].owner == owner && entries_[i].handle) finish(i);
-  if (depth_ == 0) compact();
+  compact();
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle h) const {
   if (!h) return false;
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.id == h.id && live(e); });
+  const std::size_t i = indexOf(entries_, h.id);
+  return i < entries_.size() && live(entries_[i]);
 }
 
 std::size_t RoutineScheduler::count() const {
@@ -158,7 +164,7 @@
     throw;
   }
   --depth_;
-  if (depth_ == 0) compact();
+  compact();
 }
 
 }  // namespace vortiga
